When a print template does not read, the status line gives an error such as "第 3 行：占位符缺少“}”", but nothing in the text shows which line that is. The user has to find line 3 by hand, which is slow in a long template. The editor should colour the line that the error names, and the colour should go once the text reads again. It should also offer a button, "转到错误行(&G)", that puts the cursor on that line. The cursor should not move by itself while the user types, and the status texts should stay as they are.

When ParseTemplate refuses the text, refresh catches the Error, turns status_ red, shows e.text() and returns. The message usually holds a line number, because ParseTemplate raises "错误:打印模板 <name> 第 N 行：<reason>" for a text it cannot read. That number only reaches the user as part of a sentence. Nothing in text_ reflects it, so the user has to count or scroll to the line.

The Error class carries only a display text and no separate line field. The number therefore has to come out of the message, or Error and ParseTemplate would both have to change for the sake of one dialog. The message format is documented beside ParseTemplate, and the program's tests already compare a full message of this shape, so I accept reading it. If the wording ever changes, the expression stops matching and the mark disappears, while the status text still shows the error.

The expression must not be a bare search for "第 N 行". The template name comes before the line number in the message, and a file name may itself contain such a phrase. I therefore match the escaped name_, then a space, then the line phrase with its full-width colon. An error without a line, for example one about the whole page, gives no match. In that case captured(1) is empty and toInt returns 0, which I treat as "no line".

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text without altering the document, so they do not fire textChanged and cannot make the editor look modified. Character formatting applied through a cursor would be a document change and could end up in the undo history. With FullWidthSelection a cursor without a selection is enough to colour the whole line, even an empty one. I set the foreground to black as well, so the text stays readable on the pale red under a dark palette.

Take a text whose third line holds an unclosed placeholder in 销售单.rmf. Today the status reads "错误:打印模板 销售单.rmf 第 3 行：占位符缺少“}”" and the text looks the same as before. With the change the status is identical, ErrorLine returns 3, and block number 2 gets the background, because blocks count from 0 and the message counts from 1. If the user then closes the brace and the text reads, refresh goes past the catch and clears the extra selections together with the red style.

I considered moving the cursor to the failing line as soon as refresh fails, and rejected it. refresh also runs from the pause timer, so a user who stops halfway through a placeholder would have the cursor pulled away from the next keystroke. The mark is passive, and the jump belongs on a button that the user presses. The button goes into the existing button box with ActionRole, so clicking it does not close the dialog.

The click handler has to deal with a pending pause. If the user types and clicks at once, the mark still belongs to the text as it was last read. The handler therefore calls refresh when pause_ is active and only then jumps. When no pause is pending, the mark already matches the text, and a second refresh would read the same text again for nothing. When no line is marked, the click just returns the focus to the text.

loadText needs care too. It calls refresh first and then overwrites the status with the read error when the template cannot be read. The empty text may fail to parse with an error of its own, and that error might name a line. The mark would then belong to a message that the user no longer sees. I pass the read error through the same marking function, so its text decides. A message of the form "错误:无法读取打印模板 <name>：..." has no line phrase after the name, which clears the mark. Skipping the refresh for an idle timer also keeps this read error in the status when the button is pressed.

All of this fits in the source file without a new member. The extra selections of text_ already hold the one piece of state I need, and the jump reads the marked cursor back from them. A separate stored line number would be a second copy to keep in step. The comment at the top says that a bad text only turns the status line red, which stops being true, so it has to be corrected.

A test can pin this through editor(), which exposes the QPlainTextEdit. After a refresh on a text broken in line 3, extraSelections() should hold one entry whose cursor has blockNumber() 2, with the text cursor where it was. After a good text and another refresh the list should be empty, and clicking the button on a broken text should put the text cursor in block 2. It is also worth checking that marking leaves isModified() unchanged and that a template which cannot be read opens without a mark.

@@ -3,9 +3,9 @@
  * typing and paints the rendered pages whenever the preview asks. loadText fills the editor with
  * signals blocked, so a load never counts as an edit, then calls refresh, which parses and renders
  * the text against the fixed data_. A text that does not parse leaves report_ and the preview as
- * they were and only turns the status line red. modified_ drives both the title's star and the
- * question before closing, and closing_ lets a close that closeEvent already confirmed pass
- * through reject without a second question.
+ * they were, turns the status line red and marks the line the error names, if it names one.
+ * modified_ drives both the title's star and the question before closing, and closing_ lets a
+ * close that closeEvent already confirmed pass through reject without a second question.
  */
 #include "ui/print/TemplateEditor.h"
 
@@ -22,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace cs {
@@ -32,6 +35,40 @@
 // Each keystroke restarts the single-shot timer, so the preview is redrawn only once 400 ms pass
 // with no typing.
 constexpr int kPauseMs = 400;
+
+// The line, counted from 1, that a ParseTemplate error on the template `name` points at; 0 when
+// the error names none. The name is matched too, since a file name may itself hold "第 3 行".
+int ErrorLine(const QString& error, const QString& name)
+{
+    const QRegularExpression line(QRegularExpression::escape(name) + QStringLiteral(" 第 (\\d+) 行："));
+    return line.match(error).captured(1).toInt();
+}
+
+// Colours the line `error` names and drops any earlier mark. The mark is an extra selection, which
+// is no change of the document: it neither fires textChanged nor enters the undo history.
+void MarkErrorLine(QPlainTextEdit* editor, const QString& error, const QString& name)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int line = ErrorLine(error, name);
+    if (line > 0 && line <= editor->blockCount()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document()->findBlockByNumber(line - 1));
+        mark.format.setBackground(QColor(0xff, 0xd0, 0xd0));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Puts the cursor on the marked line, if there is one, and the focus back into the text.
+void GoToMarkedLine(QPlainTextEdit* editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (!marks.isEmpty())
+        editor->setTextCursor(marks.first().cursor);
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -68,6 +105,13 @@
     connect(save, &QPushButton::clicked, this, &TemplateEditor::save);
     connect(restore, &QPushButton::clicked, this, &TemplateEditor::restoreDefault);
     connect(close, &QPushButton::clicked, this, &TemplateEditor::reject);
+    QPushButton* jump = buttons->addButton(QStringLiteral("转到错误行(&G)"), QDialogButtonBox::ActionRole);
+    connect(jump, &QPushButton::clicked, this, [this] {
+        // Typing still waiting for its pause is read first, so the mark fits the text.
+        if (pause_.isActive())
+            refresh();
+        GoToMarkedLine(text_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -114,8 +158,11 @@
     // refresh writes its own status, so a read error is set after it to be the message that stays.
     refresh();
     // A template that is missing starts empty; say why.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         status_->setText(error);
+        // A mark refresh set for the empty text would not belong to this message.
+        MarkErrorLine(text_, error, name_);
+    }
 }
 
 void TemplateEditor::updateTitle()
@@ -142,9 +189,11 @@
         // The preview keeps the last good layout; the status says what stops this one.
         status_->setStyleSheet(QStringLiteral("color: #b00000"));
         status_->setText(e.text());
+        MarkErrorLine(text_, e.text(), name_);
         return;
     }
     status_->setStyleSheet(QString());
+    text_->setExtraSelections({});
     // With 3 pages and two names the data lacks, the line reads "共 3 页；数据中没有：a、b".
     QString text = QStringLiteral("共 %1 页").arg(report_.pages.size());
     if (!report_.missing.isEmpty())
